Two interrupt tests cover rules that need two conditions: a slave line needs an end of interrupt on both chips, and the next keyboard byte needs the previous one read and its interrupt ended. Each test meets the conditions in one order, so the condition met first is never shown to matter. The tests should also fail when an emulation ignores the slave's end of interrupt or the unread byte.

The slave test raises IRQ 10 a second time while the first is unfinished, ends the slave, checks that `Events` still holds one entry, then ends the master and expects two. The middle check proves that the master's end is needed. Nothing proves the same for the slave's end, because it has already been sent by the time the master's arrives. The keyboard test has the same shape: its second interrupt comes from the end of interrupt command, so the read is not what is being waited for at that moment.

The cause is the order of the steps. When two conditions must both hold, supplying A and then B only shows that A alone is not enough. Suppose the emulated slave forgets that its own line is in service. The present lines still see one event after the slave's command, because master line 2 blocks, and two after the master's command, so they pass. Likewise, a keyboard controller that releases the next byte on the end of interrupt alone still gives `KeyIrqs` equal to 2 after that write.

The remedy is to run the opposite order as well and keep the present checks. For the slave I can continue in the same test, since the second delivery leaves both chips in service again. I raise IRQ 10 a third time and end the master first. The count must stay at 2, line 2 must be out of service, and line 10 must be both in service and pending. The slave's command then brings the third event. With the faulty slave described above, the third event would already arrive on the master's command, and the check for 2 would fail.

For the keyboard I prefer a separate test, because it needs a fresh pair of bytes and an output buffer that has not been touched. With 0x10 and 0x11 queued, the end of interrupt goes out first. `KeyIrqs` must stay at 1, IRQ 1 must no longer be in service, and the status port must still report a full buffer. The read of the data port then returns 0x10, and the interrupt for 0x11 is delivered within that same call, which takes `KeyIrqs` to 2. A controller that ignored the unread byte would already show 2 after the first write. Checking that IRQ 1 is out of service matters, because otherwise a lost end of interrupt could hold the byte back and make the check for 1 pass for the wrong reason.

The expectations follow from the platform's documented rules: a line in service blocks itself on its own chip, the next byte is loaded only once the buffer has been read, and port access delivers pending interrupts right after it. The new keyboard test relies on `SilentKeyHandler` neither reading the port nor ending the interrupt. Its name suggests this, but it is worth checking, since a handler that did either would undo the ordering. Only tests change, so the emulator's behaviour is untouched.

@@ -179,6 +179,17 @@
     EXPECT_EQ(Events.size(), 1u);   // the master still has line 2 in service
     pc::Out8(pc::kPicMasterCommand, pc::kPicEndOfInterrupt);
     EXPECT_EQ(Events, (std::vector<std::string>{"irq10", "irq10"}));
+
+    // The second delivery put both lines in service again. Now the master is ended first, and line
+    // 10 still blocks itself on the slave.
+    pc::RaiseIrq(10);
+    pc::Out8(pc::kPicMasterCommand, pc::kPicEndOfInterrupt);
+    EXPECT_EQ(Events.size(), 2u);
+    EXPECT_FALSE(pc::IrqInService(2));
+    EXPECT_TRUE(pc::IrqInService(10));
+    EXPECT_TRUE(pc::IrqPending(10));
+    pc::Out8(pc::kPicSlaveCommand, pc::kPicEndOfInterrupt);
+    EXPECT_EQ(Events, (std::vector<std::string>{"irq10", "irq10", "irq10"}));
 }
 
 TEST_F(Delivery, SlaveMaskHoldsItsLine) {
@@ -330,6 +341,25 @@
     EXPECT_EQ(pc::BusRead8(pc::kKeyboardData), 0x11);
 }
 
+// The same two steps in the other order: here the unread byte alone holds the next one back.
+TEST(KeyboardController, EndingTheIrqDoesNotReleaseTheNextByteWhileTheBufferIsUnread) {
+    support::Machine machine;
+    KeyIrqs = 0;
+    pc::SetVector(9, pc::RegisterRoutine(SilentKeyHandler));
+    machine.host.Queue({0x10, 0x11});
+    pc::Delay(1);
+    EXPECT_EQ(KeyIrqs, 1);
+    pc::Out8(pc::kPicMasterCommand, pc::kPicEndOfInterrupt);
+    EXPECT_FALSE(pc::IrqInService(pc::kKeyboardIrq));
+    EXPECT_EQ(KeyIrqs, 1);
+    EXPECT_EQ(pc::BusRead8(pc::kKeyboardStatus) & pc::kKeyboardStatusOutputFull, 1);
+    // The read returns the first byte and frees the buffer, so the second byte's interrupt comes
+    // within this very call.
+    EXPECT_EQ(pc::In8(pc::kKeyboardData), 0x10);
+    EXPECT_EQ(KeyIrqs, 2);
+    EXPECT_EQ(pc::BusRead8(pc::kKeyboardData), 0x11);
+}
+
 // Returning without an end of interrupt keeps IRQ 0, the highest line, in service and so blocks
 // the keyboard's IRQ 1.
 void TimerWithoutEnd() {}
